When accents are kept, `filtrar` lets characters through that XML 1.0 does not accept: control characters inside the text, halves of surrogate pairs, and U+FFFE or U+FFFF. One such character pasted into a description can make the whole document unreadable to the receiver. The configured line-break separator has the same gap, whatever the accent option.

Such characters should come out as the harmless substitutes that accent removal already gives: a blank for a control character, a question mark for the others. Accented letters, tabs and complete surrogate pairs must stay as typed, and accent removal must treat the text itself as it does today.

The purpose of `filtrar` is to hand over text that can go into an XML document. With `retirarAcentos` set, the text goes through `foldAccents`, which ends with only printable ASCII and line breaks. With `retirarAcentos` off, `result` is simply `composto`, the text in normalization form C. Composition joins a base letter and its accent, but it does not remove anything that XML forbids, so that branch has no check on the characters at all.

XML 1.0 is strict here. Below the blank it allows only tab, line feed and carriage return, and it also excludes the surrogate code points and the two noncharacters U+FFFE and U+FFFF. Escaping in the writer is no help, because a numeric reference to a forbidden character is itself an error. A conforming parser therefore rejects the whole document, not just the field. A lone surrogate is awkward in another way: it has no valid UTF-8 form, so what ends up in the output depends on the encoder.

Take the text "Peça", then U+0001, then "nova", with accents kept, blanks collapsed and "|" as the separator. Under the present lines `composto` still holds U+0001, collapsing blanks does not affect it, and the final `trim` works only on the ends, so the control character comes back in the middle of the result. Under the new lines the result is "Peça nova". With accents removed, the same input already gives "Peca nova", because the `f < 32` test in `foldAccents` turns the control character into a blank.

The second example is "Coração", a blank and a lone 0xD83D, which is what remains when an emoji is cut in half by a length limit. Today the half pair comes back unchanged when accents are kept. With the new lines the result is "Coração ?". If both halves are present the emoji is a legal character, so it has to pass through untouched. That means the check cannot look at one UTF-16 unit in isolation: it has to look at the neighbour as well.

For the substitutes I follow what `foldAccents` already does. It gives a blank for control characters and a question mark for a character outside the single-byte page that has no ASCII base letter, which includes half pairs and the two noncharacters. Using the same substitutes means that switching the accent option does not change how a bad character is shown. I put the question mark in a named constant, `replacementChar`, that both paths use, so that the two cannot drift apart.

I considered dropping the forbidden characters instead. That would join the words on either side, so "Peça" and "nova" would become "Peçanova", and it would hide from the reader that something was lost. I also considered reporting an error, but `filtrar` returns only a `QString` and its interface promises never to throw. The XML writer and the code that assembles the items both use the returned text directly, so a failure signal would have nowhere to go. Substitution is the form of error handling that this function can offer.

Another option is to run the check on both branches. It would do nothing after `foldAccents`, since printable ASCII and line breaks are all legal in XML, so I call it only where accents are kept and say so in the comment in `foldAccents`. The early return for printable ASCII needs no check for the same reason, and I note that in its comment too. Those fields should keep their short path.

The place of the check in the sequence matters. It has to come before the runs of blanks are collapsed, so that a blank put in for a control character joins any blank next to it. With "ç", U+0001, a blank and "b", collapsing afterwards would be too late and would leave two blanks; checking first gives "ç b" when `retirarEspacos` is set. When it is not set, both blanks stay, as they do for any other doubled blank.

The separator is a second way in. `quebraLinha` is inserted after the text has been processed, so on either branch nothing looks at its content. For "a", a line feed and "b" with U+0003 as the separator, the present lines return U+0003 between the two letters. Passing the separator through the same function gives "a b". Separators such as "|", ";" and a single blank contain nothing forbidden, so they are inserted exactly as before.

Tabs need a deliberate decision. Accent removal turns a tab into a blank, but XML allows tabs, and with accents kept an inner tab survives today. I leave that alone, because the aim is to replace what XML cannot hold and not to bring the printable-ASCII rule to texts that keep their accents. Line feeds and carriage returns must also survive the check, since the separator step that follows still has to find them.

The new function, `replaceInvalidXml`, copies the string and writes a unit only when it has to be replaced. Because `QString` shares its data implicitly, clean text costs one scan and no real copy. The checks read the source `text` and not the string being written, so replacing one unit cannot change the verdict on the next. For two high surrogates followed by a low one, the first becomes a question mark and the other two stay together as a pair. The length never changes, because each substitute takes the place of exactly one unit.

I leave `trim` as it is. It already removes control characters at both ends, and the reader code uses it on content taken from existing documents, where replacing characters in the middle would be a different operation. A text made up solely of control characters still comes out empty, because the blanks put in for them are trimmed away.

Tests should fix an inner control character, a lone high surrogate, a lone low surrogate and U+FFFF with accents kept, each with its substitute. Beside them, an inner tab, a complete surrogate pair and ordinary accented letters should come back unchanged. One case should cover a control character beside a blank with `retirarEspacos` set, and another a control character in the separator under both accent settings. I have not run any of these, and any existing expectation about control characters with accents kept still has to be checked.

@@ -1,6 +1,32 @@
 #include "XmlTextFilter.h"
 
 namespace {
+// Stands in for a character that has no closer equivalent in the output. Both the folded text and
+// the text that keeps its accents use it, so a bad character reads the same under either option.
+constexpr char16_t replacementChar = u'?';
+
+// Below the blank XML 1.0 accepts only tab, line feed and carriage return. The others are illegal
+// even as numeric references, so escaping them later would not make the document readable.
+bool isForbiddenControl(char16_t c) {
+    return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+}
+
+// True when the UTF-16 unit at the index is half of a surrogate pair whose other half is missing,
+// as a text cut at a fixed length may leave behind. A complete pair is one legal character.
+bool isLoneSurrogate(const QString &text, qsizetype index) {
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// U+FFFE and U+FFFF are the two noncharacters that XML 1.0 excludes by name.
+bool isForbiddenNoncharacter(char16_t c) {
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 // The single-byte Windows page maps these code points to 0x80-0x9F; they are not printable ASCII,
 // so the filter turns them into blanks like the other bytes of that range.
 bool isWindows1252Extra(char16_t c) {
@@ -79,13 +105,32 @@
             // Outside the single-byte page: keep the base letter when the character decomposes to
             // one, as the system's best-fit conversion does, else the page's replacement character.
             const QString base = QString(ch).normalized(QString::NormalizationForm_D);
-            folded = !base.isEmpty() && base.at(0).unicode() < 0x80 ? base.at(0) : QChar(u'?');
+            folded = !base.isEmpty() && base.at(0).unicode() < 0x80 ? base.at(0)
+                                                                    : QChar(replacementChar);
         }
         const char16_t f = folded.unicode();
         // Only printable ASCII survives, plus line breaks, which the separator rule handles below.
+        // All of it is legal in XML, so folded text does not need replaceInvalidXml.
         if ((f < 32 || f > 126) && f != 10 && f != 13)
             folded = u' ';
         out.append(folded);
+    }
+    return out;
+}
+
+// Replaces what XML 1.0 cannot hold and leaves the rest as typed, accents and tabs included. The
+// substitutes are those of foldAccents: a blank for a control character, the replacement character
+// for a lone surrogate or a noncharacter.
+QString replaceInvalidXml(const QString &text) {
+    // Shares the data of the source until the first replacement, so clean text is not copied.
+    QString out = text;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The checks read the source: a unit already replaced must not change the next verdict.
+        if (isForbiddenControl(c))
+            out[i] = u' ';
+        else if (isForbiddenNoncharacter(c) || isLoneSurrogate(text, i))
+            out[i] = replacementChar;
     }
     return out;
 }
@@ -105,7 +150,8 @@
 QString filtrar(const QString &text, bool retirarAcentos, bool retirarEspacos,
                 const QString &quebraLinha) {
     // Nearly every field is printable ASCII already: such a text only loses its outer blanks (and
-    // doubled ones), so the work below, which copies it several times, is for the rest.
+    // doubled ones), so the work below, which copies it several times, is for the rest. Printable
+    // ASCII is also legal in XML, so the short way out needs no check for invalid characters.
     bool ascii = true;
     bool doubledBlank = false;
     const QChar *chars = text.constData();
@@ -119,14 +165,17 @@
     // A letter typed as base plus combining accent is one letter: composed first, it folds like
     // the precomposed one instead of leaving its accent behind as a stray character.
     const QString composto = text.normalized(QString::NormalizationForm_C);
-    QString result = retirarAcentos ? foldAccents(composto) : composto;
+    // Either way the result holds only what XML accepts. This comes before the blanks are
+    // collapsed, so that a blank put in for a control character joins the blanks next to it.
+    QString result = retirarAcentos ? foldAccents(composto) : replaceInvalidXml(composto);
     if (retirarEspacos)
         while (result.contains(QLatin1String("  ")))
             result.replace(QLatin1String("  "), QLatin1String(" "));
     if (!trim(result).isEmpty()) {
         result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         result.replace(u'\r', u'\n');
-        result.replace(u'\n', quebraLinha);
+        // The separator is configured text that goes in after the checks above, so it gets its own.
+        result.replace(u'\n', replaceInvalidXml(quebraLinha));
     }
     return trim(result);
 }
